The BMP content test is meant to accept only "BM" followed by a known info header size, but our checks do not pin that down. The one refused row with a foreign signature also has a header size of zero, so a content test that ignored the signature would still pass. The unknown size differs from 40 only in its low byte. Please cover starts where just the signature is wrong and sizes whose wrong part lies in the higher bytes, and confirm that the bitmaps saved in the pixel test are recognised. Existing checks must stay.

The content test has two conditions to meet: the bytes begin with "BM", and the four-byte info header size at offset 14 is one the format knows. The header comment on `TestFormat` states exactly that. A table that checks it should contain inputs where one condition fails while the other holds, because otherwise a broken condition can hide behind the working one.

The present rows do not do this for the signature. The only non-empty row without "BM" is the DDS texture, which is "DDS |" followed by 200 zero bytes. Offsets 14 to 17 fall inside those zeros, so the header size reads as 0 and the row is refused on the size alone. If `TestFormat` dropped its signature comparison altogether, it would still accept both valid rows and refuse this one, and the suite would stay green.

The size condition has a smaller gap of the same sort. The unknown size is written as 29 00 00 00, which is 41. It differs from 40 only in the lowest byte, so it says nothing about the other three. A content test that read a single byte at offset 14 would see 41 and refuse it, just as a correct one does.

Two example inputs show the difference. Take "XM", twelve zero bytes and a size of 40. No present row resembles it, so a content test without a signature check goes unnoticed. With the new row, that faulty version returns true where false is expected. Likewise, a size of 0x128 is 296, stored as 28 01 00 00. A one-byte read gives 40 and accepts it, while a full read gives 296 and refuses it.

For the signature I want the first byte wrong, the second byte wrong, and the two swapped, each in front of a valid size of 40. The separate rows matter because a comparison of just one byte would survive if only the other byte were ever altered. One more row puts a wrong signature in front of 108, so that the version 4 size does not become a way around the check. For the size I add 0x128, 0x1006C and 0x28000000, which place the wrong part in the second, third and fourth byte respectively. The last one is also what 40 looks like in big-endian order.

I considered sweeping through every header size, or flipping every bit of the start. That would also hit sizes such as 56 and 124, which other bitmap header versions use, and I do not want this table to settle whether the content test should ever take those. Named rows keep each expectation tied to the documented rule, and a failure says directly which part of the start was misjudged.

The hand-built starts have another limit: the twelve bytes between the signature and the size are always zero. In a real bitmap they hold the file size, the reserved fields and the pixel data offset. A content test that wrongly depended on those bytes being zero would pass the whole table and refuse real files. The pixel test already reads back each saved file and checks its signature, its file size field and its header size, so running the content test on the same bytes there closes this gap cheaply. Every case in that test expects either 40 or 108 as the header size, so acceptance follows from the rule.

Both tests then need the same steps: write two leading bytes, write the data, go to position 2, run the content test and compare the position. I move these steps into `ExpectContentTest` rather than copying them, so saved files also get the check that reading begins at the current position and that the position is put back. The row name used to be streamed into each expectation. `SCOPED_TRACE` now supplies it in the table, and the pixel test already sets a trace with the case name.

The starts themselves come from `BitmapStart`, which takes a signature and a size and writes the size as four little-endian bytes. With more rows, repeating the string concatenation and escape sequences would make the intended number hard to read, whereas `BitmapStart("BM", 108)` states it plainly. The bytes of the existing rows stay the same: 40 still gives 28 00 00 00 and 41 still gives 29 00 00 00. The 17-byte row is still cut from the valid start, and I add a row that holds only the two signature bytes, since that start matches "BM" but has no size at all.

No existing row or expectation goes away, and the DDS row keeps its value as a foreign file. The new expectations rest on the documented rule, and `TestFormat` probably compares the whole four-byte size, but a run of the suite still has to confirm that. The summary comment near the top should also mention the two new kinds of coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "BMPFormat.h"
 #include "ExportSamples.h"
@@ -16,8 +17,9 @@
 // Saves sample images with TBMPFileFormat, reads fixed header fields back from the file as
 // little-endian numbers, and checks the pixels through Pillow or ImageMagick against each sample's
 // expected RGBA. Each Case gives a sample maker, whether RLE is asked for, which reader to use,
-// and the bit count, compression code and info header size the file must carry. Two more tests
-// check that the content test accepts only "BM" with a 40- or 108-byte info header and leaves the
+// and the bit count, compression code and info header size the file must carry. Each saved file
+// must also pass the content test. Two more tests check that the content test accepts only "BM"
+// with a 40- or 108-byte info header, also when just one of the two is wrong, and leaves the
 // stream position where it found it, and that saving to a file band by band gives the same bytes
 // as saving to a stream.
 uint32_t LE(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -26,6 +28,25 @@
   // 4D gives 0x4D42. at() throws if the file is too short.
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b.at(at + static_cast<size_t>(i));
   return v;
+}
+
+// The first 18 bytes of a bitmap: the signature, twelve zero bytes (file size, reserved fields and
+// pixel data offset), then the info header size as four little-endian bytes at offset 14.
+std::string BitmapStart(const std::string& signature, uint32_t infoSize) {
+  std::string bytes = signature + std::string(12, '\0');
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(infoSize >> shift & 0xFF);
+  return bytes;
+}
+
+// Runs the content test on bytes placed behind two others. The start position of 2 checks that the
+// test reads from the current position and puts it back afterwards.
+void ExpectContentTest(const std::string& bytes, bool accepted) {
+  TMemoryStream stream;
+  stream.WriteBuffer("xx", 2);
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(2);
+  EXPECT_EQ(TBMPFileFormat().TestFormat(stream), accepted);
+  EXPECT_EQ(stream.Position(), 2);
 }
 
 ExportSample Indexed(int32_t w, int32_t h) {
@@ -108,6 +129,8 @@
     EXPECT_EQ(LE(file, 14, 4), c.infoSize);
     EXPECT_EQ(LE(file, 28, 2), c.bitCount);
     EXPECT_EQ(LE(file, 30, 4), c.compression);
+    // A saved file has its size and pixel data offset filled in, where BitmapStart leaves zeros.
+    ExpectContentTest(std::string(file.begin(), file.end()), true);
     // The image size field must equal the file size minus the pixel data offset stored at 10.
     EXPECT_EQ(LE(file, 34, 4), file.size() - LE(file, 10, 4)) << "image size field";
     // 2835 pixels per metre, about 72 dpi, on both axes.
@@ -128,27 +151,29 @@
     std::string bytes;
     bool accepted;
   };
-  // "BM", twelve zero bytes, then 40 as a four-byte little-endian header size at offset 14: 18
-  // bytes.
-  const std::string bm40 = std::string("BM") + std::string(12, '\0') + std::string("\x28\0\0\0", 4);
+  const std::string bm40 = BitmapStart("BM", 40);
   const Row rows[] = {
       {"version 3 header", bm40, true},
-      {"version 4 header", std::string("BM") + std::string(12, '\0') + std::string("\x6C\0\0\0", 4), true},
+      {"version 4 header", BitmapStart("BM", 108), true},
       {"DDS texture", std::string("DDS |") + std::string(200, '\0'), false},
-      {"unknown header size", std::string("BM") + std::string(12, '\0') + std::string("\x29\0\0\0", 4), false},
+      // The header size is a known one here, so only the signature can give these away.
+      {"wrong first signature byte", BitmapStart("XM", 40), false},
+      {"wrong second signature byte", BitmapStart("BX", 40), false},
+      {"swapped signature", BitmapStart("MB", 40), false},
+      {"wrong signature, version 4 header", BitmapStart("XX", 108), false},
+      // The signature is right here; the last three sizes are wrong in one of the higher bytes.
+      {"unknown header size", BitmapStart("BM", 41), false},
+      {"40 in the low byte only", BitmapStart("BM", 0x128), false},
+      {"108 in the low word only", BitmapStart("BM", 0x1006C), false},
+      {"big-endian 40", BitmapStart("BM", 0x28000000), false},
+      // 17 bytes cut the header size field short; two bytes leave it out.
       {"too short", bm40.substr(0, 17), false},
+      {"signature alone", bm40.substr(0, 2), false},
       {"empty", "", false},
   };
   for (const Row& row : rows) {
-    TMemoryStream stream;
-    // Two leading bytes and a start position of 2 check that the test reads from the current
-    // position and puts it back afterwards.
-    stream.WriteBuffer("xx", 2);
-    stream.WriteBuffer(row.bytes.data(), static_cast<int64_t>(row.bytes.size()));
-    stream.SetPosition(2);
-    // The 17-byte row cuts the header size field short and must be refused.
-    EXPECT_EQ(TBMPFileFormat().TestFormat(stream), row.accepted) << row.name;
-    EXPECT_EQ(stream.Position(), 2) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectContentTest(row.bytes, row.accepted);
   }
 }
 
